Saved keys and controller buttons can be lost at load even though the player chose them validly. Stored choices go back on the binding table one by one, in action order, and one that clashes with a default another saved choice is about to move away is refused, then deleted from the settings. A replay's binding lines fail the same way and leave the table unlike the recorded one.

A choice the table accepts once other choices are in place should be applied and kept. Choices still refused should be warned about after that, naming the input finally kept.

applyBindings resets the table to its defaults and then walks the actions in table order, key before controller. For each stored code that has a name it calls table.rebind once. If the outcome is neither Bound nor Swapped, it logs a warning and deletes the stored value at once. Everything therefore depends on what the table happens to hold at the moment that one action is reached.

That moment is often not the one in which the player made the choice. The table judges a rebind against its current contents: an input held by one other action can be swapped, and an input that something else must keep is refused. The player made the rebinds in some order of their own, each one legal when it was made. The load uses the actions' order instead, so it can pass through intermediate tables that the player never had, and a rebind can be refused there although the final table is perfectly valid.

A concrete case needs actions that are used in different places, since the binding table allows two actions to share an input when they are never both in use. Suppose jump is used everywhere with space as its default, fire is used only on foot with j, and horn is used only in the car, also with j. The player first moves horn to k and then gives jump the key j. Now only fire holds j, so jump and fire swap. The store ends up with j for jump, space for fire and k for horn.

With the present lines, loading starts from the defaults and reaches jump first. Both fire and horn still hold j, and a swap has only one partner, so the rebind is presumably refused. The warning says the value cannot be used now, keeping space, and settings.bind.jump.key is deleted. Then fire asks for space. Jump holds it and would have to take j in return, which horn still has, so this is very probably refused too and settings.bind.fire.key is deleted. Only horn gets its k. The result is jump on space, fire on j and horn on k, and since the two values are gone from the store, the next start cannot repair it.

The deletion is what makes this more than a cosmetic fault. Forgetting a value that really is unusable is sensible, because otherwise the same warning would return on every load. But a refusal in the middle of the replay does not show that a value is unusable; it only shows that it cannot be placed yet. The decision to delete has to wait until the other stored choices have had their turn.

useBindingLines has the same weakness in a second copy of the loop. It calls table.rebind once per line that parseLine accepts and, on a refusal, warns and sets all to false. The session writes its header's bindings with bindingLines and passes the lines of a replay file to useBindingLines, so a recording made with the table above would be played back with jump on space instead of j. The recorded device input would then drive different actions from those in the recording. Since both loops want the same behaviour, I put it in one function, replay, which both of them call.

replay keeps a list of positions still waiting and tries them in order. Those that are refused form the next list, and another pass follows as long as the last one placed at least one choice. In the example, the first pass refuses jump and fire and places horn on k. The second pass finds j held by fire alone, so jump takes j and fire receives space. Fire's own entry then asks for the space it already has, which the table should answer with Bound, exactly as it must today after an ordinary swap. The list is empty, so nothing is warned about and nothing is deleted.

Termination follows from the size of the list. Every further pass requires that the list has become shorter, so there can be at most as many passes as there are choices. A set in which nothing is refused takes exactly one pass, with the same calls in the same order as now, so settings that load correctly today give the same table. The cost of extra passes is negligible for a handful of actions.

I also ask whether a later pass can undo a choice that is already placed. A swap moves only an action that holds the wanted input where both actions are used. In a set that came from a real table, no two choices claim the same input in the same place, so an action sitting on its own stored input is never the one that gets moved. Only a contradictory set, such as a hand-written one, can displace a placed choice, and the present single pass already lets a later entry do that through a swap.

One alternative is to sort the choices before applying them. That would mean working out here which inputs clash where, which is the binding table's job, and duplicating its rules in the screens code would invite the two to drift apart. Another is to store the order in which the player made the choices, but that changes what is saved and does nothing for values already in players' stores or in existing recordings. Merely keeping refused values in the store would save the data but still load the wrong keys, and would repeat the warning. Trying again asks the table its own question and needs no new data.

Some choices can never be applied. A stored code may have no name, and inputName then gives an empty string. Today that case skips the table, and I keep this by letting an empty input in a Line mean that it is never passed to rebind. A text that parseLine rejects becomes a default Line with an empty input in the same way, so positions in the parsed list still match positions in the texts. This is why Line needs a default for device, and why its declaration has to move above replay.

The warnings now come after the whole replay, still in the order of the actions or lines. Their wording stays, but the input after "keeping" is read when everything is in place. Today it is read straight after the refusal, and a later swap can make it wrong. For a single stored value, such as a jump key of f5 when a control outside the actions holds f5, the first pass places nothing, the loop ends, and the same warning and deletion follow as before. The stored number is still read before deleteKey, because the message prints it.

Collecting the stored values first also replaces the separate list of names. Its purpose was to avoid iterating over the actions while rebinding may change their entries, and the vector of Line values does that job because it owns its strings. The store itself is read in the same way, and swaps made during the load still touch only the table, as the existing comment says.

A test should use a table with three actions like those above, store the three codes in the settings, call applyBindings, and check the resulting keys, that all three stored values remain, and that no warning is logged. The same three choices as lines should make useBindingLines return true and give the same table, whatever order the lines are in. A further case should pair a permanently refused value with a usable one and check that there is exactly one warning, that only the refused value is deleted, and that useBindingLines returns false for the equivalent lines. It still has to be checked that rebind writes no log line of its own on a refusal, since a refused choice may now be tried more than once.

@@ -19,14 +19,46 @@
 // Moves the player's rebinding choices between the settings store, the world's binding table and
 // text lines. The table is the live state: a rebind changes it first and then stores what it now
 // holds, while loading resets it to its defaults and replays the stored codes over them. Text
-// lines are replayed the same way but leave the store alone. The order of devices here, key before
-// controller, also fixes the order of the help text's arguments.
+// lines are replayed the same way but leave the store alone. The table judges each rebind by what
+// it holds at that moment, and the player's own order is not known, so a replay must not take a
+// first refusal as final. The order of devices here, key before controller, also fixes the order
+// of the help text's arguments.
 constexpr InputDevice kDevices[] = {InputDevice::Key, InputDevice::Controller};
 
 // Stores what the table holds for the action at this moment, so it must run after the rebind. A
 // code of 0 is not written.
 void save(const BindingAction& a, InputDevice d) {
     if (const int code = inputCode(d, a.input(d))) prefs().setInt(bindingKey(a.name, d), code);
+}
+
+// One choice to replay: an action and the input it is to have on a device. An empty input stands
+// for a choice that could not be read and is never given to the table.
+struct Line {
+    std::string action;
+    InputDevice device = InputDevice::Key;
+    std::string input;
+};
+
+// Puts the choices on the table, in their order. One that is refused may only be waiting for
+// another to move off its default: with "j" shared by two actions that are never used together, a
+// third can take it by a swap only after one of them has left. So the refused ones are tried again
+// as long as the last pass placed at least one. Returns the positions in `lines`, ascending, of
+// those that could not be placed.
+std::vector<size_t> replay(InputBindings& table, const std::vector<Line>& lines) {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < lines.size(); ++i) waiting.push_back(i);
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        std::vector<size_t> refused;
+        for (const size_t i : waiting) {
+            const Line& l = lines[i];
+            const Rebinding r = l.input.empty() ? Rebinding{} : table.rebind(l.action, l.device, l.input);
+            if (r.outcome != Rebinding::Outcome::Bound && r.outcome != Rebinding::Outcome::Swapped) refused.push_back(i);
+        }
+        placed = refused.size() < waiting.size();
+        waiting = std::move(refused);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -85,33 +117,29 @@
     InputBindings& table = ir::input(world).bindings();
     // Starting from the defaults makes repeated calls independent of what the table held before.
     table.resetActions();
-    // Names first: rebinding may change the actions' list entries.
-    std::vector<std::string> names;
-    for (const BindingAction& a : table.actions()) names.push_back(a.name);
-    for (const std::string& name : names)
+    // Collected first: rebinding may change the actions' list entries. A code without a name gives
+    // an empty input, which the replay hands back as not placed.
+    std::vector<Line> saved;
+    for (const BindingAction& a : table.actions())
         for (InputDevice d : kDevices) {
-            const std::string key = bindingKey(name, d);
-            if (!prefs().hasKey(key)) continue;
-            const std::string_view input = inputName(d, prefs().getInt(key));
-            // A code without a name skips the table and takes a default Rebinding, which has to
-            // count as neither Bound nor Swapped to reach the warning. Swaps made here change only
-            // the table; the store is not rewritten.
-            const Rebinding r = input.empty() ? Rebinding{} : table.rebind(name, d, input);
-            if (r.outcome == Rebinding::Outcome::Bound || r.outcome == Rebinding::Outcome::Swapped) continue;
-            logWarning("settings: " + key + " = " + std::to_string(prefs().getInt(key)) +
-                       (input.empty() ? " names no key or button" : " (" + std::string(input) + ") cannot be used now") +
-                       "; keeping " + std::string(table.action(name)->input(d).empty() ? "none" : table.action(name)->input(d)));
-            // Deleted last, because the warning above still reads the stored number.
-            prefs().deleteKey(key);
+            const std::string key = bindingKey(a.name, d);
+            if (prefs().hasKey(key)) saved.push_back({a.name, d, std::string(inputName(d, prefs().getInt(key)))});
         }
+    // Swaps made here change only the table; the store is not rewritten. A stored value is given up
+    // only after all the others have had their turn, so the input named as kept is the final one.
+    for (const size_t i : replay(table, saved)) {
+        const Line& l = saved[i];
+        const std::string key = bindingKey(l.action, l.device);
+        const std::string& kept = table.action(l.action)->input(l.device);
+        logWarning("settings: " + key + " = " + std::to_string(prefs().getInt(key)) +
+                   (l.input.empty() ? " names no key or button" : " (" + l.input + ") cannot be used now") +
+                   "; keeping " + std::string(kept.empty() ? "none" : kept));
+        // Deleted last, because the warning above still reads the stored number.
+        prefs().deleteKey(key);
+    }
 }
 
 namespace {
-struct Line {
-    std::string action;
-    InputDevice device;
-    std::string input;
-};
 // Splits at the first two spaces only, so the input may contain spaces itself: "jump key left
 // ctrl" gives "jump", Key and "left ctrl". An action name with a space cannot be read back.
 // Whether the action exists is left to the table.
@@ -142,21 +170,17 @@
     return out;
 }
 
-// Calls the table directly instead of rebindAction, which would save. A bad line does not stop the
-// later ones, and an empty list leaves the defaults and returns true.
+// Works on the table directly instead of through rebindAction, which would save. A bad line does
+// not stop the later ones, and an empty list leaves the defaults and returns true.
 bool useBindingLines(World& world, const std::vector<std::string>& lines) {
     InputBindings& table = ir::input(world).bindings();
     table.resetActions();
-    bool all = true;
-    for (const std::string& text : lines) {
-        const std::optional<Line> l = parseLine(text);
-        const Rebinding r = l ? table.rebind(l->action, l->device, l->input) : Rebinding{};
-        if (r.outcome != Rebinding::Outcome::Bound && r.outcome != Rebinding::Outcome::Swapped) {
-            logWarning("bindings: '" + text + "' cannot be used");
-            all = false;
-        }
-    }
-    return all;
+    // One entry for each text, readable or not, so that a position means the same in both lists.
+    std::vector<Line> parsed;
+    for (const std::string& text : lines) parsed.push_back(parseLine(text).value_or(Line{}));
+    const std::vector<size_t> unusable = replay(table, parsed);
+    for (const size_t i : unusable) logWarning("bindings: '" + lines[i] + "' cannot be used");
+    return unusable.empty();
 }
 
 }  // namespace screens
